When writing a long result list to a `FILE` fails partway, for instance because the disk is full, `ResultWriter::write` still goes through the rest of the list. Each remaining row is made by the callback and turned into text, and that text is then thrown away. The result is already known to be false, so the caller waits for work that cannot help.

Once a piece cannot be written, `write` should give up and return false without making the rows that are left. Successful writes, and exceptions thrown by the callback itself, should behave as they do now.

The spill in `write` keeps a flag called `written`. When the buffered text reaches 64 KiB, the spill passes it to `std::fwrite`, and a short count turns the flag false. From then on the `&&` skips every further `std::fwrite`, but the text is still cleared and control goes back to the composer. Nothing tells the row loop that the output is lost, so it runs to the end of the list.

The cost lies mostly in the made rows. The loop in `forEachRow` calls `fieldsOf_(made)` for each of them, pads the result and passes it to `visit`, which turns it into text. This form is meant for long lists, so a failure near the start can leave almost all of the work still to do. The return value is right today. What is wrong is that `write` can return it long after the answer is settled.

Take a TSV list of 1,000,000 made rows, each giving exactly 100 bytes of text with its line end, on a stream where every write fails. After 656 rows the buffer holds 65,600 bytes, which is the first size not below 65,536, so the first `std::fwrite` happens there and fails. At present `fieldsOf_` is still called for the other 999,344 rows, their text is cleared piece by piece, and `write` then returns false. With the new behaviour it returns false after those 656 calls. A list of ten such rows makes 1,000 bytes and never reaches the limit, so its only write is the final one and it behaves the same either way.

The walk has to be stopped from inside the spill, and neither the spill nor the visitor returns a value. Letting both return a bool would be the obvious alternative, but their types are declared in the class, and each composer would then have to pass the answer along. A check of the flag inside the spill cannot help either, because by the time the spill runs, the row has already been made. I therefore throw a small type, `WriteFailed`, from the spill and catch it in `write`. It sits in an unnamed namespace, so no caller can meet it or depend on it.

The catch clause names that type and nothing wider. `fieldsOf_` is the caller's code and may throw for its own reasons, and such an exception must still reach the caller instead of turning into a plain false. `render` is unaffected, since only the spill in `write` throws. Unwinding is safe here: the buffer and the fields are ordinary strings and vectors, and `write` changes no member of the object.

The end of the function needs little change. `written` is no longer needed, because reaching the last `std::fwrite` now means that every earlier piece was accepted. That write and the `std::fflush` keep their order and still decide the result for the last piece. As before, the stream is not flushed after a failed piece. A stream with a large buffer of its own may report an error later than the piece that caused it. In that case the walk stops at the piece where `std::fwrite` reports the error, or the final flush reports it.

Two comments have to follow the code. The one at the top of the file describes how `write` uses the Spill, and should say that a failed piece ends the walk. The one in `forEachRow` should state what the new behaviour relies on, namely that a row is made just before its visit. Otherwise someone could later make rows in batches and quietly bring back part of the wasted work.

A test can use a callback that counts its calls and a stream opened only for reading, where `std::fwrite` fails. With enough rows to pass 64 KiB several times, `write` should return false and the count should stay well below the row count, in TSV as well as in JSON. A second test should let the callback throw and check that the exception comes out of `write`. A third should write a long list to a temporary file and compare the content with `render`, which pins down that successful output is unchanged.

@@ -3,14 +3,25 @@
  * made on demand by a callback, followed by named extras. compose writes JSON itself and hands TSV
  * and CSV to composeLines. Both walk the rows through forEachRow and offer the growing text to a
  * Spill after each row: write uses the Spill to send large pieces to a FILE, and render leaves the
- * text whole. The field encoders are free functions, and Utf8SequenceLength decides which bytes
- * JSON copies and which it escapes.
+ * text whole. When a piece cannot be written, the Spill of write throws WriteFailed, which ends the
+ * walk over the rows and is caught in write. The field encoders are free functions, and
+ * Utf8SequenceLength decides which bytes JSON copies and which it escapes.
  */
 #include "common/ResultWriter.h"
 
 #include <cctype>
 
 namespace quorvex {
+
+namespace {
+
+// Thrown by the Spill of ResultWriter::write to leave the composers early, and caught there. It
+// never reaches a caller.
+struct WriteFailed
+{
+};
+
+} // namespace
 
 // Rejects lead bytes 0x80–0xC1 and 0xF5–0xFF, a sequence cut off by the end of `s`, a missing
 // continuation byte, overlong forms, surrogates and anything above U+10FFFF. For example, E2 82 AC
@@ -168,7 +179,8 @@
         visit(row, rows_[row]);
     // Made rows are numbered after the added ones. Their fields are padded with empty strings or
     // cut to one per field name, as addRow does for added rows, so the composers can index
-    // fields[f] for every name.
+    // fields[f] for every name. Each row is made just before its visit, so a visit that throws
+    // leaves the later rows unmade.
     for (std::size_t made = 0; made < madeRowCount_; ++made) {
         std::vector<std::string> fields = fieldsOf_(made);
         fields.resize(fieldNames_.size());
@@ -198,19 +210,26 @@
 {
     // Written in pieces of about 64 KiB: a list of a million rows is never held
     // twice, once as rows and once as text.
-    bool written = true;
     const Spill spill = [&](std::string& text) {
-        // Pieces under 64 KiB stay in the buffer. Once a write has failed, `written` stays false
-        // and later pieces are cleared without being written.
+        // Pieces under 64 KiB stay in the buffer.
         if (text.size() < (std::size_t{1} << 16))
             return;
-        written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // After a lost piece the output cannot become whole any more, so the rows still to come
+        // are not made.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+            throw WriteFailed{};
         text.clear();
     };
-    const std::string rest = compose(format, spill);
+    std::string rest;
+    try {
+        rest = compose(format, spill);
+    } catch (const WriteFailed&) {
+        // An exception from the callback that makes the rows is not caught here and reaches the
+        // caller.
+        return false;
+    }
     // The flush makes a write error still pending in the stream's buffer count in the result.
-    return written && std::fwrite(rest.data(), 1, rest.size(), out) == rest.size() &&
-           std::fflush(out) == 0;
+    return std::fwrite(rest.data(), 1, rest.size(), out) == rest.size() && std::fflush(out) == 0;
 }
 
 std::string ResultWriter::compose(OutputFormat format, const Spill& spill) const
